The encoder tests promise one case per rule and per special case, but they fall short around the final-stroke identifier. Only five of the fifteen stroke-and-shape pairs are checked, a closing 廴 and the root 匕 have no case, and the final stroke is never checked by itself for each special root under 86 and 98. A wrong letter or a forgotten root could therefore slip through. Please cover these, along with a split of exactly four roots, and 曰, 刀 and 九 typed on their own. The encoder's behaviour must stay as it is.

The comment at the top promises one case per rule and per special case. The identifier is where that promise is weakest, because its letter depends on two separate decisions: which final stroke the last root supplies, and which key that stroke and the shape select. A mistake in either decision produces a plausible code with one wrong letter, so both deserve checks of their own.

The key selection is the easier half. IdentifierKeysCoverTheFiveZones makes six assertions today. Five of them take one pair from each stroke kind, and the sixth passes the bad kind 'x' with kWhole. There are five stroke kinds and three shapes, so ten of the fifteen valid pairs are not asserted in that test. If IdentifierKey('h', CharShape::kWhole) returned 'f' instead of 'd', those six assertions would still pass.

I replace the scattered assertions with a small table that has one row per stroke kind and one column per shape. The rows are g f d, h j k, t r e, y u i and n b v, which are the first three keys of each Wubi zone. The five pairs asserted today sit in that table with the same letters, so no check is lost. The bad kind 'x' now has to give 0 for all three shapes instead of for kWhole alone.

The other half is FinalStrokeForIdentifier, which wubi/encoder.h declares with an Edition argument that defaults to kWubi86. Its contract there says that 86 takes the 丿 of 戈 and 戋 and a 折 for 刀 九 力 匕 乃 方, while 98 takes the strokes as written. The file has reached this function only through complete codes, and a complete code shows the chosen stroke only after it has been turned into a key. Calling the function directly makes a failure point at the stroke itself.

The new test therefore gives each of those eight roots a case with one expected stroke per edition. For 戈, written hzpn, the expected strokes are 'p' under 86 and 'n' under 98. For 方, written nhzp, they are 'z' and 'p'. 九 and 匕 are written pz, so both editions give 'z', and I keep them because a special rule that broke them in one edition would still be a bug. 女 is the plain case, with 'h' in both.

I considered extending the full-code comparison between the editions instead. That would need a real character for each root, together with a dependable 98 code for it, and some roots may have a different key or no entry in the 98 table. The final-stroke rule needs only the root's form and its strokes, so a direct check states the rule without claiming anything about a dictionary code.

A closing 辶 or 廴 hands the choice to the root before it, and that root is still subject to the edition's reading. With 力 before 辶 the result is 'z' for 86 and 'p' for 98, which shows that both rules combine. With 止 before 廴 it is 'h' in both. Since 廴 is written zn, an encoder that forgot to hand over would answer 'n', so the case can really fail.

I also want the handover proved through a whole code. 延 splits into 丿, 止 and 廴, whose keys are t, h and p. The final stroke comes from 止 and is 'h', which with kWhole gives 'd', so EncodeSplit must return thpd with idKey 'd'. If 廴 supplied its own last stroke, the code would be thpi. Likewise 化 is 亻 and 匕 under kLeftRight, and its final 'z' gives wxn.

Two limits of the rule matter as well. A special root that is not the last must change nothing, so 戈 followed by 刂 expects 's' in both editions. An empty list of roots must give 0, which is what the declaration promises. Each case also runs without the edition argument and expects the 86 answer, because a changed default would silently alter what callers get when they leave it out.

The identifier also has to stop at the right number of roots. The case for four or more roots passes six of them, so it does not show what happens at four itself. I add 目, 乙, 厂 and 丁, which must give hnds with Rule::kFourPlus and an idKey of 0. An off-by-one that treated four roots as a short split would at least report Rule::kWithId and an identifier key, and the comparison of the full Encoding would catch it.

The last boundary is between the identifier and roots typed on their own. 刀 gives the identifier a 折 in 86, but the root-character exceptions in the header do not include it, so its own code follows zp as written: v, then n and t, which makes vnt. 九 gives vtn from pz in the same way. 曰 has RootKind::kAlone, which is described as typed on its own like kRootChar, so szhh gives jhng under Rule::kRootChar. The comment above that test needs to explain these, because 力 with the same strokes gives ltn and the difference would otherwise look like a mistake.

All of this stays within the tests, and the expectations follow from the declared rules, the strokes of each root and the standard key zones. I reuse the helper R and the table-driven form that the tests already have, so no new header is needed. The opening comment should mention the final strokes too, since they become a subject of their own. I still have to build and run the suite to confirm that the encoder agrees with every one of these cases.

@@ -1,5 +1,6 @@
-// The encoder on one case per rule and per special case, and where the 86
-// and 98 editions part.
+// The encoder on one case per rule and per special case, the final stroke that
+// the identifier takes from each special root, and where the 86 and 98 editions
+// part.
 #include <gtest/gtest.h>
 
 #include "wubi/encoder.h"
@@ -28,7 +29,8 @@
              zou = R("辶", 'p', "nzn"), shui = R("氵", 'i', "nnh"), jian = R("戋", 'g', "hhzpn"),
              ren = R("亻", 'w', "ps"), jiu = R("九", 'v', "pz"), mu = R("目", 'h', "szhhh"),
              yi = R("乙", 'n', "z"), han = R("厂", 'd', "hp"), shu = R("丨", 'h', "s"),
-             ding = R("丁", 's', "hs");
+             ding = R("丁", 's', "hs"), bi = R("匕", 'x', "pz"), pie = R("丿", 't', "p"),
+             zhi = R("止", 'h', "shsh"), yin = R("廴", 'p', "zn");
   struct Case {
     const char* name;
     std::vector<const Root*> roots;
@@ -46,6 +48,12 @@
        {"wvn", Rule::kWithId, 'n'}},
       {"four or more: first, second, third, last", {&mu, &yi, &han, &shu, &ding, &yi},
        CharShape::kTopBottom, {"hndn", Rule::kFourPlus, 0}},
+      {"exactly four: the last key and no identifier", {&mu, &yi, &han, &ding},
+       CharShape::kTopBottom, {"hnds", Rule::kFourPlus, 0}},
+      {"廴 takes the enclosed part's final stroke: 延", {&pie, &zhi, &yin}, CharShape::kWhole,
+       {"thpd", Rule::kWithId, 'd'}},
+      {"匕 ends in 折 for the identifier: 化", {&ren, &bi}, CharShape::kLeftRight,
+       {"wxn", Rule::kWithId, 'n'}},
   };
   for (const Case& c : cases) {
     const std::optional<Encoding> got = EncodeSplit(c.roots, c.shape);
@@ -58,7 +66,9 @@
 // A key name repeats its key four times and a single stroke gives its key twice plus "ll". Other
 // roots give their key, then the keys of their first, second and last strokes. For 五 (hszh) that
 // is g, then h→g, s→h, h→g, so gghg. 十 has only two strokes, so it gives the three letters fgh. 亻,
-// whose kind is other, is still coded by the root-character rule: wth.
+// whose kind is other, is still coded by the root-character rule: wth. So is 曰, whose kind is
+// alone: jhng. 刀 and 九 give the identifier a 折, but on their own they follow their strokes as
+// written: vnt and vtn.
 TEST(Encoder, RootsTypedOnTheirOwn) {
   struct Case {
     Root root;
@@ -72,6 +82,9 @@
       {R("力", 'l', "zp", RootKind::kRootChar), Encoding{"ltn", Rule::kRootChar, 0}},
       {R("戋", 'g', "hhzpn", RootKind::kRootChar), Encoding{"gggt", Rule::kRootChar, 0}},
       {R("亻", 'w', "ps", RootKind::kOther), Encoding{"wth", Rule::kRootChar, 0}},
+      {R("曰", 'j', "szhh", RootKind::kAlone), Encoding{"jhng", Rule::kRootChar, 0}},
+      {R("刀", 'v', "zp", RootKind::kRootChar), Encoding{"vnt", Rule::kRootChar, 0}},
+      {R("九", 'v', "pz", RootKind::kRootChar), Encoding{"vtn", Rule::kRootChar, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeRootCharacter(c.root), c.want) << "root: " << c.root.form;
@@ -81,12 +94,62 @@
 // Each stroke kind paired with a shape gives one letter; a character that is not a stroke kind
 // gives 0.
 TEST(Encoder, IdentifierKeysCoverTheFiveZones) {
-  EXPECT_EQ(IdentifierKey('h', CharShape::kLeftRight), 'g');
-  EXPECT_EQ(IdentifierKey('s', CharShape::kTopBottom), 'j');
-  EXPECT_EQ(IdentifierKey('p', CharShape::kWhole), 'e');
-  EXPECT_EQ(IdentifierKey('n', CharShape::kWhole), 'i');
-  EXPECT_EQ(IdentifierKey('z', CharShape::kTopBottom), 'b');
-  EXPECT_EQ(IdentifierKey('x', CharShape::kWhole), 0);
+  struct Zone {
+    char stroke;
+    char leftRight, topBottom, whole;
+  };
+  const std::vector<Zone> zones = {
+      {'h', 'g', 'f', 'd'},
+      {'s', 'h', 'j', 'k'},
+      {'p', 't', 'r', 'e'},
+      {'n', 'y', 'u', 'i'},
+      {'z', 'n', 'b', 'v'},
+  };
+  for (const Zone& zone : zones) {
+    EXPECT_EQ(IdentifierKey(zone.stroke, CharShape::kLeftRight), zone.leftRight) << zone.stroke;
+    EXPECT_EQ(IdentifierKey(zone.stroke, CharShape::kTopBottom), zone.topBottom) << zone.stroke;
+    EXPECT_EQ(IdentifierKey(zone.stroke, CharShape::kWhole), zone.whole) << zone.stroke;
+  }
+  for (const CharShape shape : {CharShape::kLeftRight, CharShape::kTopBottom, CharShape::kWhole}) {
+    EXPECT_EQ(IdentifierKey('x', shape), 0);
+  }
+}
+
+// The identifier takes the last stroke of the last root. For 86, 戈 and 戋 give their 丿 instead,
+// and 刀 九 力 匕 乃 方 give a 折; 98 reads the strokes as written, so 九 and 匕, which are written
+// with a 折 at the end, agree in both. A closing 辶 or 廴 hands over to the root before it. A
+// special root that is not the last changes nothing, and an empty split gives 0.
+TEST(Encoder, FinalStrokeOfEachSpecialRoot) {
+  const Root ge = R("戈", 'a', "hzpn"), jian = R("戋", 'g', "hhzpn"), dao = R("刀", 'v', "zp"),
+             jiu = R("九", 'v', "pz"), li = R("力", 'l', "zp"), bi = R("匕", 'x', "pz"),
+             nai = R("乃", 'e', "zp"), fang = R("方", 'y', "nhzp"), nv = R("女", 'v', "zph"),
+             zou = R("辶", 'p', "nzn"), zhi = R("止", 'h', "shsh"), yin = R("廴", 'p', "zn"),
+             lidao = R("刂", 'j', "ss");
+  struct Case {
+    const char* name;
+    std::vector<const Root*> roots;
+    char want86, want98;
+  };
+  const std::vector<Case> cases = {
+      {"戈", {&ge}, 'p', 'n'},
+      {"戋", {&jian}, 'p', 'n'},
+      {"刀", {&dao}, 'z', 'p'},
+      {"九", {&jiu}, 'z', 'z'},
+      {"力", {&li}, 'z', 'p'},
+      {"匕", {&bi}, 'z', 'z'},
+      {"乃", {&nai}, 'z', 'p'},
+      {"方", {&fang}, 'z', 'p'},
+      {"女, no special root", {&nv}, 'h', 'h'},
+      {"力 before a closing 辶", {&li, &zou}, 'z', 'p'},
+      {"止 before a closing 廴", {&zhi, &yin}, 'h', 'h'},
+      {"戈 before 刂", {&ge, &lidao}, 's', 's'},
+      {"an empty split", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinalStrokeForIdentifier(c.roots, Edition::kWubi86), c.want86) << "86: " << c.name;
+    EXPECT_EQ(FinalStrokeForIdentifier(c.roots, Edition::kWubi98), c.want98) << "98: " << c.name;
+    EXPECT_EQ(FinalStrokeForIdentifier(c.roots), c.want86) << "86 is the default: " << c.name;
+  }
 }
 
 // The same roots coded by both editions: 86 reads 戈 戋 刀 九 力 匕 乃 方
